The paper match tests compare the sheet with the PDF only for page 1 of upright reports. The sheet they draw is always upright A4, so a landscape report cannot be compared, and no later page is ever checked against the sheet. The pixel-for-pixel test covers only one page printed alone, although a print can also ask for copies, page spans and odd or even pages. Please cover landscape reports, later pages including a blank one, and those print choices, so that a mismatch there fails a test. Every existing check must stay as strict.

The purpose of these tests is that what the sheet shows is what the paper gets. The code that draws the sheet side is narrower than that. `sheet_page` sizes the surface with `kA4WidthTwips / zoom` by `kA4HeightTwips / zoom`, whatever the orientation of the report, and then calls `PVW_printpag(report, 1, zoom, sheet)`. The paper side has the same limit, because `paper_page` always rasterises page 1 of the PDF. So landscape reports and later pages are outside what the comparison can express at all.

Landscape is more than a missing case, because adding one today would fail for the wrong reason. Take a report with `SETPAGE(80,60,HORIZONTAL)` and text at `GOTOXY(50,50)`, at zoom 1. The scale runs from 1 to 80 across, so x = 50 lies 49/79 of the way over. The present sheet is 11906 twips wide, about 794 pixels at 96 dpi, which puts the text near pixel 492. The printed page is landscape and about 1123 pixels wide, so there the text starts near pixel 696. The tolerance at that place is under 5 pixels, and the failure would come from the test's own sheet rather than from the program.

The remedy is to let `sheet_page` ask `report.landscape()` and swap the two A4 measures when it is true. For the same example the sheet is then 16838 twips wide, and the text starts near pixel 696 on both sides. An upright report still gets the same width and height as before, so the existing cases measure exactly what they measured. I could read `report.paper_width` instead, which `SETPAGE` fills in from the printer. However, the test fixes the paper to A4 in any case, and the constants already stand in that function.

`sheet_page` also takes a page number that defaults to 1. The fonts and pictures test keeps its call as it is, while the new cases can ask for any page. On the paper side, `pdf_page_image` already takes a page number. What is missing there is only the resolution for a zoom, an expression that currently stands both in `paper_page` and in the fonts test. With a third user coming, I give it one definition, so that all the comparisons rasterise at the same resolution.

The body of the text row loop becomes a helper that compares one page at one zoom, since the test for later pages needs the same steps. It keeps the non-null check, both checks that there is ink, and the comparison of the four edges. The `ASSERT` lines now leave the helper rather than the test, but each of them still records a fatal failure. The PDF does not depend on the zoom, so it is enough to print it once per case instead of once per zoom.

I also want the size of the two images compared, because the position of the ink alone says little about how the page is turned. A short text near the top-left corner could land in almost the same place on a page of the wrong shape. Width and height go through the same `expect_close` as the ink, which allows 1 pixel plus 0.5 %. That leaves room for the two sides to round a fractional page size differently, while 794 against 1123 pixels fails clearly. The fonts and pictures test gets this check as well.

The text of the new cases needs some care. `ink_in` counts a row or column only when it holds a quarter of the ink of the darkest one. In mixed-case text the rows above the small letters hold little ink, and a row close to the quarter could count on one side and not on the other. I therefore use capitals, with several letters that have full horizontal bars at the top and bottom, beginning with B and ending with H, so that both outer columns are upright stems. Where a page carries several rows of text, they all hold the same text, so no row is faint next to another.

The new landscape cases place their ink towards the right, for example at x = 50 of 80, and include a box that reaches x = 75. Part of that ink lies beyond the width of an upright A4 page, so an upright sheet or an upright print cannot pass by accident. One case uses a scale of 100000 units, because the upright cases already treat coordinates past 16 bits as worth checking. Another repeats `PRINTAT` and `PRINTTO`, since right alignment depends on the measured text width as well as on the page width.

For later pages I use a report of four pages in both orientations. Pages 1, 2 and 4 each hold text at a different place and in a different size, so a sheet or PDF that shows the wrong page fails on the edges. Each of these pages sets its own position with `GOTOXY`, which keeps the test about where a page lands and not about what position it inherits. Underlining stays off, because the print job draws the blank of a page break in that item's font, and the pixel-for-pixel test already covers the mark that leaves.

Page 3 of that report is blank, made by two `PAGE` commands in a row. The general helper rejects a page without ink, and rightly so, because an empty image must not count as a match for text. The blank page therefore has its own check: the rasterised image must exist, its size must match the sheet, and neither side may have any ink. I check for a null image before measuring, because `edges` looks for the largest value in the profile and needs at least one entry.

The other gap is in the print choices. The present loop prints `PrintChoice{{{p, p}}, 1, true}` for each of three pages, which is always one span, one copy and no odd or even selection. `PrintChoice` also has `copies`, `collate` and `page_set`, and `print_job` documents that each page comes out exactly as in a print of the whole report. That promise is most at risk when pages come in an unusual order. In a collated second copy, page 1 follows page 3, so a line width or an underline could leak from one page into the next.

The same three-page report serves both tests, since its underlined page breaks and its `SETLINEWIDTH(6)` on page 1 are exactly what could leak. It moves into a function of its own with its commands unchanged. The expected result of each choice is then a list of page numbers of the whole print. Two collated copies give 1, 2, 3, 1, 2, 3, and without collation they give 1, 1, 2, 2, 3, 3. Under the present lines neither order is ever produced, so a mistake in it would go unnoticed.

The remaining choices follow the documented rules for selecting pages. Odd gives 1 and 3, and even gives 2. The spans 3-3, 1-2 and 2-3 overlap and are out of order, and must still give 1, 2, 3 with each page once. The odd pages of the span 2-3 in two copies give 3, 3, which combines a span, a page set and copies. I spell these lists out rather than computing them with `page_sequence`, because a test that asks the program for the expected order would agree with its mistakes.

A check on order means something only if the pages differ, so the test first asserts that the three pages of the whole print are pairwise different. The pages of the whole print are rasterised once at 300 dpi and reused for every choice, which avoids running `pdftoppm` again for the same page. The count of pages is asserted before the images are compared, so a missing or surplus page is reported as such. The test for a page alone goes through the same comparison and keeps its page count, its non-null check and its exact equality.

@@ -1,6 +1,8 @@
-// What the sheet shows is what the paper gets: the same reports drawn on the
-// sheet at each zoom and printed to a PDF, the PDF rasterised at the
-// sheet's resolution, and the ink of each text row compared.
+// What the sheet shows is what the paper gets: the same reports, upright and
+// turned, drawn page by page on the sheet at several zooms and printed to a
+// PDF, the PDF rasterised at the sheet's resolution, and the extent of the
+// ink compared. And what a choice of pages and copies puts on paper is,
+// pixel for pixel, those pages of the whole print.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,11 +61,14 @@
   return ink;
 }
 
-QImage sheet_page(const Report& report, double zoom) {
+// Page p of the report on a sheet of A4, turned as the report is.
+QImage sheet_page(const Report& report, double zoom, int32_t p = 1) {
+  const double width = report.landscape() ? kA4HeightTwips : kA4WidthTwips;
+  const double height = report.landscape() ? kA4WidthTwips : kA4HeightTwips;
   QtSheetSurface sheet(kSheetDpi, 1);
-  sheet.resize_twips(kA4WidthTwips / zoom, kA4HeightTwips / zoom);
+  sheet.resize_twips(width / zoom, height / zoom);
   sheet.set_scale(1, 1, report.page_width(), report.page_height());
-  PVW_printpag(report, 1, zoom, sheet);
+  PVW_printpag(report, p, zoom, sheet);
   return sheet.image().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -83,9 +88,13 @@
   EXPECT_EQ(print_job(report, printer, dialog).kind, DialogOutcome::Accepted);
 }
 
+// The resolution at which a page of paper is as large as the sheet at the
+// zoom.
+QString paper_dpi(double zoom) { return QString::number(kSheetDpi / zoom, 'f', 4); }
+
 QImage paper_page(const Report& report, double zoom, const QString& pdf) {
   print_pdf(report, pdf);
-  return pdf_page_image(pdf, 1, QString::number(kSheetDpi / zoom, 'f', 4));
+  return pdf_page_image(pdf, 1, paper_dpi(zoom));
 }
 
 Report report_of(const std::vector<std::string>& commands) {
@@ -111,6 +120,26 @@
   expect_close(sheet.right, paper.right, "right of the ink");
   expect_close(sheet.top, paper.top, "top of the ink");
   expect_close(sheet.bottom, paper.bottom, "bottom of the ink");
+}
+
+// The sheet and the page of paper equally large, and so turned the same way.
+void expect_same_size(const QImage& sheet, const QImage& paper) {
+  expect_close(sheet.width(), paper.width(), "width of the page");
+  expect_close(sheet.height(), paper.height(), "height of the page");
+}
+
+// Page p of the report on the sheet at the zoom against page p of the PDF
+// printed from the report; the page must not be blank.
+void expect_page_matches(const Report& report, const QString& pdf, int32_t p, double zoom) {
+  SCOPED_TRACE("page " + std::to_string(p) + " at zoom " + std::to_string(zoom));
+  const QImage sheet = sheet_page(report, zoom, p);
+  const QImage paper = pdf_page_image(pdf, p, paper_dpi(zoom));
+  ASSERT_FALSE(paper.isNull());
+  expect_same_size(sheet, paper);
+  const Ink on_sheet = ink_in(sheet), on_paper = ink_in(paper);
+  ASSERT_FALSE(on_sheet.empty());
+  ASSERT_FALSE(on_paper.empty());
+  expect_close(on_sheet, on_paper);
 }
 
 }  // namespace
@@ -140,22 +169,29 @@
       {"a box on a page of 100000 units",
        {"SETPAGE(100000,100000,VERTICAL)", "GOTOXY(10000,20000)",
         "BOX(90000,80000)"}},
+      // Pages turned, with ink beyond the width of an upright page.
+      {"two rows on a page turned",
+       {"SETPAGE(80,60,HORIZONTAL)", "SETFONTSIZE(14)", "GOTOXY(5,5)", "PRINT(BALANCE DUE EACH)",
+        "GOTOXY(50,50)", "PRINT(BALANCE DUE EACH)"}},
+      {"a page of 100000 units turned",
+       {"SETPAGE(100000,100000,HORIZONTAL)", "SETFONTSIZE(14)", "GOTOXY(10000,10000)",
+        "PRINT(BALANCE DUE EACH)", "GOTOXY(60000,80000)", "PRINT(BALANCE DUE EACH)"}},
+      {"a box on a page turned",
+       {"SETPAGE(80,60,HORIZONTAL)", "GOTOXY(10,10)", "BOX(75,50)"}},
+      {"columns on a page turned",
+       {"SETPAGE(80,60,HORIZONTAL)", "SETFONTSIZE(12)", "GOTOXY(0,40)",
+        "PRINTAT(7,BALANCE DUE EACH)", "PRINTTO(75,BALANCE DUE EACH)",
+        "PRINTAT(7,BALANCE DUE EACH)", "PRINTTO(75,BALANCE DUE EACH)"}},
       {"columns with PRINTAT and PRINTTO",
        {"SETPAGE(80,60,VERTICAL)", "SETFONTSIZE(9)", "GOTOXY(0,40)", "PRINTAT(7,Amount 1234.56)",
         "PRINTTO(70,Amount 1234.56)", "PRINTAT(7,Amount 1234.56)", "PRINTTO(70,Amount 1234.56)"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Report report = report_of(c.commands);
-    for (double zoom : {1.0, 2.0, 2.5, 3.5}) {
-      SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
-      const QImage sheet = sheet_page(report, zoom);
-      const QImage paper = paper_page(report, zoom, qt_path(dir, "p.pdf"));
-      ASSERT_FALSE(paper.isNull());
-      const Ink s = ink_in(sheet), p = ink_in(paper);
-      ASSERT_FALSE(s.empty());
-      ASSERT_FALSE(p.empty());
-      expect_close(s, p);
-    }
+    const QString pdf = qt_path(dir, "p.pdf");
+    print_pdf(report, pdf);
+    for (double zoom : {1.0, 2.0, 2.5, 3.5}) expect_page_matches(report, pdf, 1, zoom);
   }
 }
 
@@ -177,26 +213,115 @@
   }
 }
 
-TEST(PaperMatch, APageAloneIsPixelForPixelThatPageOfTheWholePrint) {
-  TempFolder dir;
-  // Underlined text when each page breaks, so that the page break's blank
-  // leaves its mark; a line width set on page 1 for page 2.
-  const Report report = report_of(
+TEST(PaperMatch, LaterPagesLandWhereThePaperPutsThem) {
+  TempFolder dir;
+  for (const char* orientation : {"VERTICAL", "HORIZONTAL"}) {
+    SCOPED_TRACE(orientation);
+    // Each page has its text at a place and in a size of its own, so that no
+    // page passes for another; page 3 is blank.
+    const Report report = report_of(
+        {std::string("SETPAGE(80,60,") + orientation + ")",
+         "SETFONTSIZE(14)", "GOTOXY(5,5)", "PRINT(BALANCE DUE EACH)", "PAGE",
+         "SETFONTSIZE(20)", "GOTOXY(20,30)", "PRINT(BALANCE DUE EACH)", "PAGE", "PAGE",
+         "SETFONTSIZE(11)", "GOTOXY(40,50)", "PRINT(BALANCE DUE EACH)"});
+    ASSERT_EQ(report.page_count(), 4);
+    const QString pdf = qt_path(dir, "pages.pdf");
+    print_pdf(report, pdf);
+    ASSERT_EQ(pdf_pages(pdf).size(), 4u);
+    for (double zoom : {1.0, 2.5}) {
+      for (int32_t p : {1, 2, 4}) expect_page_matches(report, pdf, p, zoom);
+      SCOPED_TRACE("the blank page at zoom " + std::to_string(zoom));
+      const QImage sheet = sheet_page(report, zoom, 3);
+      const QImage paper = pdf_page_image(pdf, 3, paper_dpi(zoom));
+      ASSERT_FALSE(paper.isNull());
+      expect_same_size(sheet, paper);
+      EXPECT_TRUE(ink_in(sheet).empty());
+      EXPECT_TRUE(ink_in(paper).empty());
+    }
+  }
+}
+
+namespace {
+
+// Three pages that would show what leaks from one into another: underlined
+// text when each page breaks, so that the page break's blank leaves its
+// mark; a line width set on page 1 for page 2.
+Report three_pages() {
+  return report_of(
       {"SETPAGE(80,60,VERTICAL)", "SETFONTUNDERLINE(ON)", "SETLINEWIDTH(6)", "GOTOXY(5,5)",
        "PRINT(First page)", "PAGE", "SETFONTSIZE(16)", "PRINT(Second page)", "LINE(70,50)",
        "PAGE", "SETFONTUNDERLINE(OFF)", "GOTOXY(10,10)", "PRINT(Third page)", "BOX(60,40)"});
+}
+
+// Every page of a PDF at 300 dots per inch.
+std::vector<QImage> fine_pages(const QString& pdf) {
+  std::vector<QImage> images;
+  const int count = static_cast<int>(pdf_pages(pdf).size());
+  for (int n = 1; n <= count; ++n) images.push_back(pdf_page_image(pdf, n, "300"));
+  return images;
+}
+
+// The PDF holds exactly the expected pages (counted from 1) of the whole
+// print, in that order and pixel for pixel.
+void expect_pages(const QString& pdf, const std::vector<QImage>& whole,
+                  const std::vector<int>& expected) {
+  const std::vector<QImage> images = fine_pages(pdf);
+  ASSERT_EQ(images.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sheet of paper " + std::to_string(i + 1));
+    const QImage& in_whole = whole.at(static_cast<size_t>(expected[i] - 1));
+    ASSERT_FALSE(in_whole.isNull());
+    EXPECT_EQ(in_whole, images[i]);
+  }
+}
+
+}  // namespace
+
+TEST(PaperMatch, APageAloneIsPixelForPixelThatPageOfTheWholePrint) {
+  TempFolder dir;
+  const Report report = three_pages();
   const QString whole = qt_path(dir, "whole.pdf");
   print_pdf(report, whole);
-  ASSERT_EQ(pdf_pages(whole).size(), 3u);
+  const std::vector<QImage> whole_pages = fine_pages(whole);
+  ASSERT_EQ(whole_pages.size(), 3u);
   for (int p = 1; p <= 3; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     const QString alone = qt_path(dir, QString("alone-%1.pdf").arg(p));
     print_pdf(report, alone, PrintChoice{{{p, p}}, 1, true});
-    ASSERT_EQ(pdf_pages(alone).size(), 1u);
-    const QImage in_whole = pdf_page_image(whole, p, "300");
-    const QImage by_itself = pdf_page_image(alone, 1, "300");
-    ASSERT_FALSE(in_whole.isNull());
-    EXPECT_EQ(in_whole, by_itself);
+    expect_pages(alone, whole_pages, {p});
+  }
+}
+
+TEST(PaperMatch, CopiesAndChosenPagesArePixelForPixelPagesOfTheWholePrint) {
+  TempFolder dir;
+  using PageSet = PrintChoice::PageSet;
+  struct Case {
+    const char* name;
+    PrintChoice choice;
+    std::vector<int> pages;  // of the whole print, in the order printed
+  };
+  const std::vector<Case> cases = {
+      {"two copies, collated", {{}, 2, true}, {1, 2, 3, 1, 2, 3}},
+      {"two copies, not collated", {{}, 2, false}, {1, 1, 2, 2, 3, 3}},
+      {"the odd pages", {{}, 1, true, PageSet::Odd}, {1, 3}},
+      {"the even pages", {{}, 1, true, PageSet::Even}, {2}},
+      {"spans that overlap, out of order", {{{3, 3}, {1, 2}, {2, 3}}, 1, true}, {1, 2, 3}},
+      {"the odd pages of a span, two copies", {{{2, 3}}, 2, true, PageSet::Odd}, {3, 3}},
+  };
+  const Report report = three_pages();
+  const QString whole = qt_path(dir, "whole.pdf");
+  print_pdf(report, whole);
+  const std::vector<QImage> whole_pages = fine_pages(whole);
+  ASSERT_EQ(whole_pages.size(), 3u);
+  // Only pages that differ can tell one order from another.
+  EXPECT_NE(whole_pages[0], whole_pages[1]);
+  EXPECT_NE(whole_pages[1], whole_pages[2]);
+  EXPECT_NE(whole_pages[0], whole_pages[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString chosen = qt_path(dir, "chosen.pdf");
+    print_pdf(report, chosen, c.choice);
+    expect_pages(chosen, whole_pages, c.pages);
   }
 }
 
@@ -275,6 +400,15 @@
   cases.push_back({"a palette PNG with transparency",
                    with("PICTURE(" + write_palette_logo(dir).toStdString() + ")"), "", {1.0, 2.5}, true});
   cases.push_back({"a JPEG", with("PICTURE(" + jpeg.toStdString() + ")"), "", {1.0, 2.5}, true});
+  // On a page turned, beyond the width of an upright one.
+  cases.push_back({"text on a page turned",
+                   {"SETPAGE(80,60,HORIZONTAL)", "GOTOXY(50,40)", "SETFONTSIZE(30)",
+                    "PRINT(BALANCE EACH)"},
+                   "BALANCE EACH"});
+  cases.push_back({"a JPEG on a page turned",
+                   {"SETPAGE(80,60,HORIZONTAL)", "GOTOXY(60,30)",
+                    "PICTURE(" + jpeg.toStdString() + ")"},
+                   "", {1.0, 2.5}, true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,8 +427,9 @@
     for (double zoom : c.zooms) {
       SCOPED_TRACE("zoom " + std::to_string(zoom));
       const QImage sheet = sheet_page(report, zoom);
-      const QImage paper = pdf_page_image(pdf, 1, QString::number(kSheetDpi / zoom, 'f', 4));
+      const QImage paper = pdf_page_image(pdf, 1, paper_dpi(zoom));
       ASSERT_FALSE(paper.isNull());
+      expect_same_size(sheet, paper);
       const Ink s = c.box ? box_of(sheet) : ink_in(sheet), p = c.box ? box_of(paper) : ink_in(paper);
       ASSERT_FALSE(s.empty());
       ASSERT_FALSE(p.empty());
